The page record tests load one fixed set of numbers. Apart from the window mode, end actions, movie and title bar fields, no test loads a second page with different values. A loader that kept the first page's places would therefore go unnoticed. The tests also never follow window mode ticks, a comment or the title bar draw width from one page to the next, and they never load a saved comment again. Please cover these page-to-page cases and the saved comment, keep all present checks, and make the record fields readable by name in the tests.

The fixture's `formRecord` builds a "Form" record in which only the window mode, end actions, movie and title bar vary. The numbers 10, 20, 6000, 8000, 900 and 700 are baked into the literal. The "Label3" record has no builder at all: the same long literal is written out in two tests, and a reader has to count commas to see that 80 and 90 are the media player's left and top.

The consequence is that no test can change a place. `TheFormRecordSetsThePageAndPlacesTheMediaPlayerFromItsPlaceholder` checks many controls, but always against the same numbers and after a single load. If a load applied a place only the first time, that test would still pass. In a designer where the user moves from page to page, the second load matters as much as the first.

I want the varying fields to have names and defaults. Two small aggregates do this: `FormPlaces` for the places and sizes of the "Form" record, and `Label3Fields` for the "Label3" record. The defaults are exactly today's numbers, so a record built without naming anything is character for character the record the tests load now. A test that cares about one field names that field and leaves the others alone.

I considered simply adding more positional parameters to `formRecord`. Five more integers in a row would recreate the comma counting at the call site. I also considered replacing the four string parameters with named members, but every present call would then have to change, including the calls in tests whose subject is something else entirely. A fifth parameter with a default leaves those calls as they stand. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The structs stand in the anonymous namespace rather than inside the fixture. A nested class with default member initializers cannot safely be used as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of the outer class. Outside the fixture the question does not arise.

Not every number gets a name. The value 700 stands in both records, and the present checks expect 700 for the height of `gr` as well as for the width of `mb`. They do not settle which record feeds which control, so a name would be a guess. The colour 255 also stands in both records. I leave these as fixed text, along with the 40 and 50 of "Label3", which no check reads. Each number that I do name occurs only once across the two default records, so the present checks already tie it to one property.

The builder's `arg()` now takes nine strings for "Form" and eight for "Label3". It must stay a single call: all places are filled in one pass, so a percent sign inside an end action is not expanded again. Numbers therefore go through `QString::number` first. The comment about the split "%" and "3" no longer applies, because the literal now breaks between whole placeholders, so the comment has to be rewritten too.

The main new case loads the default records as page 1 and then loads a page 2 in which every named field differs. For example, the page height goes from 6000 to 6300, the top of `gr` from 10 to 15 and the player's left from 80 to 85. With the present helper the second record would carry 6000, 10 and 80 again, so the assertions would hold even if the load did nothing. With the new values, `f.Height()` must be 6300, `f.gr->Top()` must be 15 and `f.mb->Left()` must be 85. For the comment's font size I choose 18, because a size such as 14 might be adjusted by the font to a nearby one, which is not what this test is about.

The window mode test resets both boxes to 2 before each load, which proves whether the load writes to them. It does not show the sequence a user meets. I add a run of codes without a reset: 6 ticks both boxes, 9 leaves both ticked, 5 unticks `Check4`, x changes nothing, 2 swaps the two ticks and 0 clears them. After the code 9, for instance, both boxes must still read 1 while `Text1` reads "9". This follows from the rule that an unknown code leaves the boxes alone but is kept as text.

For the title bar, the table resets `Text2` and the draw width before each row, and its comment says that a width of 5 would otherwise carry over. That carry-over deserves a test of its own. Loading "35" with a movie gives "3" and 5. Then "4x" with a movie gives "4" and still 5, because "x" is not a digit. Finally "29" without a movie leaves "4" and 5 as they are. The table itself gains "2" and "4x" without a movie, where nothing may change, and "29" with one, which gives "2" and 9.

Two present tests become sharper. Without a "Form" record, the player's left and width are checked today, but not its top, although the "Label3" record carries 90 for it. I set the top to 1300 beforehand and expect 1300 afterwards, so taking the 90 would show. I do not add the height, because the player's height stands in the "Form" record, which this test leaves out. For a page without "Label3", the test today only shows that the fixture's own comment survives. I let page 2 bring the comment "bar" and page 3 bring none, and then expect the left 30, the width 60, the colour 255, the font size 12 and the text "bar" to remain.

The last gap is the round trip. The font size test checks what is written, but nothing in this file loads it again. The new test saves a comment at size 12, looks for the size in the bytes, changes both the size and the text of `Text6`, and loads the saved bytes. Both values must come back. I use 12 rather than 8.25 here, since 8.25 is written as 8 and what the font makes of 8 is a separate question. The fixture's opening comment says that only the last test starts from a control, so it has to mention two tests.

The risk is small, because only the tests change and every present assertion stays. What remains to be checked is that loading pages 2 and 3 in sequence needs no further setup; `loadPage` writes the file for the page number it is given, so it probably does not. The carry-over expectations rest on the loader leaving alone what a record does not give. The present comments say so, and the name of the "Label3" test says it too. If one of these checks ever fails, it points at a value leaking from one page to the next or being lost between them, which is what I want this file to catch.

@@ -16,8 +16,32 @@
 namespace plendra::test {
 namespace {
 
+// The places and sizes of a "Form" record that the tests vary. The defaults here and in
+// Label3Fields all differ, so a control that takes the wrong field shows it.
+struct FormPlaces
+{
+    int grTop = 10;
+    int grLeft = 20;
+    int pageHeight = 6000;
+    int pageWidth = 8000;
+    int playerHeight = 900;
+};
+
+// The fields of a "Label3" record that the tests vary, in the record's order.
+struct Label3Fields
+{
+    int left = 30;
+    int width = 60;
+    QString pageActions = QStringLiteral("page act");
+    int playerLeft = 80;
+    int playerTop = 90;
+    int grWidth = 100;
+    QString comment = QStringLiteral("bar");
+    int fontSize = 12;
+};
+
 // The load tests feed hand-written records to the page loader and read the outcome from the
-// designer's controls; the last test goes the other way, from a control to the saved file.
+// designer's controls; the last two tests start from a control and the file it is saved to.
 class PageRecordsTest : public PageFileTest
 {
 protected:
@@ -25,16 +49,27 @@
     // load. Tests that expect something to stay untouched compare against them.
     PageRecordsTest() { setEmptyPageSettings(); }
 
+    // Builds a "Label3" record with its line end, so that another record can follow it.
+    static QString label3Record(const Label3Fields &fields = {})
+    {
+        return QStringLiteral("\"Label3\",1,2,%1,40,50,%2,700,\"%3\",%4,%5,%6,255,"
+                              "\"%7**wa**%8\"\r\n")
+            .arg(QString::number(fields.left), QString::number(fields.width), fields.pageActions,
+                 QString::number(fields.playerLeft), QString::number(fields.playerTop),
+                 QString::number(fields.grWidth), fields.comment, QString::number(fields.fontSize));
+    }
+
     // Builds a "Form" record in which the window mode, end actions, movie and title bar fields
-    // vary and the rest are fixed. The two adjacent literals join before the arguments are filled
-    // in, so the split "%" and "3" form the third placeholder. The four-argument arg() fills all
-    // places in one pass, so a percent sign inside an argument is not expanded again.
+    // vary, and the places too where a test gives them; the rest are fixed. One arg() call fills
+    // all places in one pass, so a percent sign inside an argument is not expanded again.
     static QString formRecord(const QString &mode, const QString &actions, const QString &movie,
-                              const QString &titleBar)
-    {
-        return QStringLiteral("\"Form\",\"P**wa****wa****wa**\",255,10,20,6000,8000,900,700,\"%1\",\"%2\",\"%"
-                              "3\",\"%4\",,")
-            .arg(mode, actions, movie, titleBar);
+                              const QString &titleBar, const FormPlaces &places = {})
+    {
+        return QStringLiteral("\"Form\",\"P**wa****wa****wa**\",255,%1,%2,%3,%4,%5,700,"
+                              "\"%6\",\"%7\",\"%8\",\"%9\",,")
+            .arg(QString::number(places.grTop), QString::number(places.grLeft),
+                 QString::number(places.pageHeight), QString::number(places.pageWidth),
+                 QString::number(places.playerHeight), mode, actions, movie, titleBar);
     }
 };
 
@@ -68,14 +103,29 @@
     }
 }
 
+TEST_F(PageRecordsTest, AnUnknownWindowModeKeepsTheTicksOfTheLastKnownOne)
+{
+    // The boxes are not reset between the loads: each row starts from the ticks of the row before.
+    const struct
+    {
+        const char *code;
+        int fullScreen, coverDesktop;
+    } steps[] = {{"6", 1, 1}, {"9", 1, 1}, {"5", 0, 1}, {"x", 0, 1}, {"2", 1, 0}, {"0", 0, 0}};
+    Form2 &panel = app().form2();
+    for (const auto &s : steps) {
+        loadPageText(formRecord(QString::fromLatin1(s.code), QStringLiteral("##wa##"), QString(), QString()));
+        EXPECT_EQ(panel.Check4->Value(), s.fullScreen) << s.code;
+        EXPECT_EQ(panel.Check6->Value(), s.coverDesktop) << s.code;
+        EXPECT_EQ(form().Text1.text(), QString::fromLatin1(s.code));
+    }
+}
+
 TEST_F(PageRecordsTest, TheFormRecordSetsThePageAndPlacesTheMediaPlayerFromItsPlaceholder)
 {
     // The media player's settings come from both records: left 80 and top 90 stand in "Label3",
     // the height 900 in "Form".
-    loadPageText(
-        QStringLiteral("\"Label3\",1,2,30,40,50,60,700,\"page act\",80,90,100,255,\"bar**wa**12\"\r\n") +
-        formRecord(QStringLiteral("0"), QStringLiteral("end act##wa##"), QStringLiteral("m.avi"),
-                   QStringLiteral("37")));
+    loadPageText(label3Record() + formRecord(QStringLiteral("0"), QStringLiteral("end act##wa##"),
+                                             QStringLiteral("m.avi"), QStringLiteral("37")));
     Form1 &f = form();
     EXPECT_EQ(f.Caption(), "P");
     EXPECT_EQ(app().form2().Text7->Text(), "P");
@@ -107,13 +157,52 @@
     EXPECT_TRUE(f.isVisibleTo(f.parentWidget()));
 }
 
+TEST_F(PageRecordsTest, TheNextPagesRecordsReplaceThoseOfTheLast)
+{
+    loadPageText(label3Record() + formRecord(QStringLiteral("0"), QStringLiteral("end act##wa##"),
+                                             QStringLiteral("m.avi"), QStringLiteral("37")));
+    // Every named field differs from the first page's, so a value that stays behind shows.
+    const Label3Fields fields{.left = 35,
+                              .width = 65,
+                              .pageActions = QStringLiteral("next act"),
+                              .playerLeft = 85,
+                              .playerTop = 95,
+                              .grWidth = 110,
+                              .comment = QStringLiteral("foo"),
+                              .fontSize = 18};
+    const FormPlaces places{
+        .grTop = 15, .grLeft = 25, .pageHeight = 6300, .pageWidth = 8400, .playerHeight = 1050};
+    loadPageText(label3Record(fields) + formRecord(QStringLiteral("0"), QStringLiteral("next end##wa##"),
+                                                   QStringLiteral("n.avi"), QStringLiteral("48"), places),
+                 2);
+    Form1 &f = form();
+    EXPECT_FLOAT_EQ(f.gr->Top(), 15);
+    EXPECT_FLOAT_EQ(f.gr->Left(), 25);
+    EXPECT_FLOAT_EQ(f.gr->Width(), 110);
+    EXPECT_FLOAT_EQ(f.Height(), 6300);
+    EXPECT_FLOAT_EQ(f.Width(), 8400);
+    EXPECT_FLOAT_EQ(f.Label3->Left(), 35);
+    EXPECT_FLOAT_EQ(f.Label3->Width(), 65);
+    EXPECT_DOUBLE_EQ(f.Label3->FontSize(), 18);
+    EXPECT_EQ(f.Text6.text(), "foo");
+    EXPECT_EQ(f.Tag(), "next act");
+    EXPECT_EQ(f.mb->Tag(), "next end");
+    EXPECT_FLOAT_EQ(f.mb->Left(), 85);
+    EXPECT_FLOAT_EQ(f.mb->Top(), 95);
+    EXPECT_FLOAT_EQ(f.mb->Height(), 1050);
+    EXPECT_EQ(f.v.text(), "n.avi");
+    EXPECT_EQ(f.Text2.text(), "4");
+    EXPECT_EQ(f.DrawWidth(), 8);
+}
+
 TEST_F(PageRecordsTest, WithoutAFormRecordTheMediaPlayerStaysWhereItWas)
 {
-    loadPageText(
-        QStringLiteral("\"Label3\",1,2,30,40,50,60,700,\"page act\",80,90,100,255,\"bar**wa**12\"\r\n"));
-    // The record carries 80 as the player's left, yet 1200 stays: the position is not applied
-    // without a "Form" record.
+    form().mb->setTop(1300);
+    loadPageText(label3Record());
+    // The record carries 80 and 90 as the player's left and top, yet 1200 and 1300 stay: the
+    // position is not applied without a "Form" record.
     EXPECT_FLOAT_EQ(form().mb->Left(), 1200);
+    EXPECT_FLOAT_EQ(form().mb->Top(), 1300);
     EXPECT_FLOAT_EQ(form().mb->Width(), 3600);
     EXPECT_EQ(form().Caption(), "My disc");
 }
@@ -123,6 +212,15 @@
     loadPageText(formRecord(QStringLiteral("0"), QStringLiteral("##wa##"), QString(), QString()));
     EXPECT_FLOAT_EQ(form().Label3->Left(), 612.5f);
     EXPECT_EQ(form().Text6.text(), "&H00E18C2F&");
+    // The same holds for a comment that a page brought: the next page without one keeps it.
+    loadPageText(label3Record() + formRecord(QStringLiteral("0"), QStringLiteral("##wa##"), QString(), QString()),
+                 2);
+    loadPageText(formRecord(QStringLiteral("0"), QStringLiteral("##wa##"), QString(), QString()), 3);
+    EXPECT_FLOAT_EQ(form().Label3->Left(), 30);
+    EXPECT_FLOAT_EQ(form().Label3->Width(), 60);
+    EXPECT_EQ(form().Label3->ForeColor(), 255u);
+    EXPECT_DOUBLE_EQ(form().Label3->FontSize(), 12);
+    EXPECT_EQ(form().Text6.text(), "bar");
 }
 
 TEST_F(PageRecordsTest, TheTitleBarModeAndDrawWidthNeedAStartUpMovie)
@@ -135,7 +233,8 @@
         const char *movie, *field13, *text2;
         int drawWidth;
     } cases[] = {
-        {"", "35", "1", 1}, {"m.avi", "2", "2", 1}, {"m.avi", "35", "3", 5}, {"m.avi", "4x", "4", 1}};
+        {"", "35", "1", 1},      {"", "2", "1", 1},       {"", "4x", "1", 1},     {"m.avi", "2", "2", 1},
+        {"m.avi", "35", "3", 5}, {"m.avi", "4x", "4", 1}, {"m.avi", "29", "2", 9}};
     for (const auto &c : cases) {
         // Reset for each case: the "35" row leaves a width of 5, which would otherwise carry over
         // into the "4x" row.
@@ -146,6 +245,23 @@
         EXPECT_EQ(form().Text2.text(), QString::fromLatin1(c.text2)) << c.movie << c.field13;
         EXPECT_EQ(form().DrawWidth(), c.drawWidth) << c.movie << c.field13;
     }
+}
+
+TEST_F(PageRecordsTest, TheTitleBarSettingsThatAPageDoesNotGiveCarryOver)
+{
+    Form1 &f = form();
+    const QString noEndActions = QStringLiteral("##wa##");
+    loadPageText(formRecord(QStringLiteral("0"), noEndActions, QStringLiteral("m.avi"), QStringLiteral("35")));
+    EXPECT_EQ(f.Text2.text(), "3");
+    EXPECT_EQ(f.DrawWidth(), 5);
+    // A mode without a digit after it changes the mode alone.
+    loadPageText(formRecord(QStringLiteral("0"), noEndActions, QStringLiteral("m.avi"), QStringLiteral("4x")), 2);
+    EXPECT_EQ(f.Text2.text(), "4");
+    EXPECT_EQ(f.DrawWidth(), 5);
+    // Without a movie the field is not used, so both stay.
+    loadPageText(formRecord(QStringLiteral("0"), noEndActions, QString(), QStringLiteral("29")), 3);
+    EXPECT_EQ(f.Text2.text(), "4");
+    EXPECT_EQ(f.DrawWidth(), 5);
 }
 
 TEST_F(PageRecordsTest, TheMovieEndActionsAndThePasswordShareFieldEleven)
@@ -220,6 +336,19 @@
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
 
+TEST_F(PageRecordsTest, ASavedCommentComesBackWithItsFontSize)
+{
+    form().Label3->setFontSize(12);
+    const QByteArray saved = saveAndRead();
+    EXPECT_TRUE(QString::fromLatin1(saved).contains(QStringLiteral("\"&H00E18C2F&**wa**12\"\r\n")));
+    // Both are changed after the save, so only the load can bring them back.
+    form().Label3->setFontSize(18);
+    form().Text6.setText(QStringLiteral("changed"));
+    loadPage(saved);
+    EXPECT_DOUBLE_EQ(form().Label3->FontSize(), 12);
+    EXPECT_EQ(form().Text6.text(), "&H00E18C2F&");
+}
+
 TEST_F(PageRecordsTest, TheCommentsFontSizeIsWrittenWhole)
 {
     form().Label3->setFontSize(8.25);
